The density sweep test works out where a slice of densities ends in two separate places, once in the test's loop and once where the test is named. If one changes without the other, a test's name claims a range that it does not cover. The check itself is also buried under nested loops over densities and editions, which makes it hard to read. Please give the slice bounds a single definition, simplify how the density list is built, and separate the per-edition check from the looping. The densities, slices, test names, checks and failure messages must stay as they are.

The rule for where a slice ends is written twice. The test body walks `i` from `GetParam()` while `i < GetParam() + slice && i < densities.size()`, and the name generator picks its last density with `densities[std::min(info.param + slice, densities.size()) - 1]`. The two expressions agree today, but one is a pair of exclusive loop bounds and the other is an inclusive index, so a reader has to work that out. Nothing would fail if only one of them were changed: the test would simply run under a name that gives the wrong range of dpi. That matters because the name is how somebody picks a slice to run again.

I want one function that takes the first index and returns the slice, and I want both places to use it. A `std::span<const form::Density>` fits well, because `densities` is a constant vector that lives for the whole run, so a view into it is safe and copies nothing. The test then iterates over the span, and the name comes from its `front()` and `back()`. The headers that this test includes already use `std::span`, so the language version allows it.

An alternative is to make the test parameter itself a vector of densities. That would also remove the double calculation, but it changes the parameter type and needs code to build all the slices up front. Keeping the index parameter leaves `testing::Range` exactly as it stands, so the number of tests and their parameters cannot move.

The short last slice is the case to get right. The whole dpi values give 121 entries and the output scales give 151. They share the 31 values that are multiples of 40 tenths, so the list has 241 entries. With `slice` at 11, the last parameter is 231. The present loop stops at 241 instead of 242 and runs ten densities, and the name generator reads index 240. The new function takes `std::min(slice, densities.size() - first)`, which is 10, so the span covers indices 231 to 240 and its `back()` is the same element. The name is `211_2_to_216_0` both ways.

For a full slice, parameter 0 covers indices 0 to 10, which hold 960, 968, 970, 976, 980, 984, 990, 992, 1000, 1008 and 1010 tenths of a dpi. Its name is `96_0_to_101_0` under the present lines and under the new ones. `testing::Range` only produces starting indices below `densities.size()`, so the subtraction cannot wrap around and the span is never empty, which makes `front()` and `back()` valid.

In `swept_densities`, the values go into a vector, which is then sorted and stripped of duplicates through the `erase` and `unique` pair. That is a hand-made ordered set. A `std::set<int>` says this directly: 1000 tenths arrives once from 100 dpi and once from 125 120ths, and the set keeps one copy. Iterating over the set goes in ascending order, so the final loop fills the list with the same values in the same order, and every slice keeps its members. For a few hundred integers built once, the cost of a set does not matter. `<algorithm>` stays because `std::min` and `std::replace` still need it.

The test body nests the check inside a loop over editions inside a loop over densities, and the setup of the window, image and painters sits at the third level. I move the work for one edition at one density into a function of its own, so that the test reads as its name does: each density in the slice, both editions, every page. The `FontEngine` stays in the test's density loop and is passed by reference, because today one engine serves both editions at a density. Creating it inside the function would build a second engine per density and throw away the glyphs that it has probably already prepared for the first edition.

`ADD_FAILURE` is non-fatal, so it works from a helper function just as it does in the test body: it records the failure against the running test, and the sweep goes on to the next line, page and edition. The message keeps its parts, namely the language, the page, the dpi and the description of the missing line. Only the source line that a failure reports moves, which is harmless.

No new case is needed, since this adds no behaviour to pin down. What has to hold is that the list of test names stays identical and that each test still visits the densities its name gives. The second part now follows from the structure, because the name and the loop both read the same span.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,11 @@
 // test, so that the test runner spreads them over cores.
 std::vector<form::Density> swept_densities()
 {
-    std::vector<int> tenths;
+    std::set<int> tenths; // in ascending order, a density that both sources give only once
     for (int dpi = 96; dpi <= 216; ++dpi)
-        tenths.push_back(10 * dpi);
+        tenths.insert(10 * dpi);
     for (int in_120ths = 120; in_120ths <= 270; ++in_120ths)
-        tenths.push_back(8 * in_120ths);
-    std::sort(tenths.begin(), tenths.end());
-    tenths.erase(std::unique(tenths.begin(), tenths.end()), tenths.end());
+        tenths.insert(8 * in_120ths);
     std::vector<form::Density> densities;
     for (int t : tenths)
         densities.push_back(form::Density::from_tenths(t));
@@ -38,42 +38,51 @@
 const std::vector<form::Density> densities = swept_densities();
 constexpr std::size_t slice = 11;
 
+// The densities that the test with this first index sweeps; the last slice may be shorter.
+std::span<const form::Density> slice_from(std::size_t first)
+{
+    return std::span(densities).subspan(first, std::min(slice, densities.size() - first));
+}
+
 std::string dpi_text(form::Density density)
 {
     const int tenths = density.tenths_of_dpi();
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// Fails for every line of the edition that is laid out but not drawn at the fonts' density.
+void check_every_page(const editions::TextSet& texts, form::Density density, form::software::FontEngine& fonts)
+{
+    viewer::Form1 window(texts);
+    window.form().set_density(density);
+    form::PixelRect client = window.form().client_rect();
+    form::software::Image image { client.width(), client.height(),
+        std::vector<form::software::Pixel>(static_cast<std::size_t>(client.width()) * client.height()) };
+    form::software::RasterPainter raster(fonts, image.view());
+    TextOnBlack painter(raster);
+    auto is_ink = [&](int x, int y) { return image.pixels[static_cast<std::size_t>(y) * image.width + x] != 0; };
+    for_every_page(window, painter, [&](const std::string& page) {
+        for (const MissingLine& missing : lines_laid_out_but_not_drawn(window.form(), painter, is_ink, [] {}))
+            ADD_FAILURE() << texts.language << " " << page << " at " << dpi_text(density) << " dpi, "
+                          << describe(missing);
+    });
+}
+
 class DensitySweep : public testing::TestWithParam<std::size_t> { };
 
 TEST_P(DensitySweep, EveryLineTheLayoutKeepsIsDrawnOnEveryPageOfBothEditions)
 {
-    for (std::size_t i = GetParam(); i < GetParam() + slice && i < densities.size(); ++i) {
-        const form::Density density = densities[i];
+    for (const form::Density density : slice_from(GetParam())) {
         form::software::FontEngine fonts(form::software::builtin_font(), density);
-        for (const editions::TextSet* texts : both_editions) {
-            viewer::Form1 window(*texts);
-            window.form().set_density(density);
-            form::PixelRect client = window.form().client_rect();
-            form::software::Image image { client.width(), client.height(),
-                std::vector<form::software::Pixel>(static_cast<std::size_t>(client.width()) * client.height()) };
-            form::software::RasterPainter raster(fonts, image.view());
-            TextOnBlack painter(raster);
-            auto is_ink
-                = [&](int x, int y) { return image.pixels[static_cast<std::size_t>(y) * image.width + x] != 0; };
-            for_every_page(window, painter, [&](const std::string& page) {
-                for (const MissingLine& missing : lines_laid_out_but_not_drawn(window.form(), painter, is_ink, [] {}))
-                    ADD_FAILURE() << texts->language << " " << page << " at " << dpi_text(density) << " dpi, "
-                                  << describe(missing);
-            });
-        }
+        for (const editions::TextSet* texts : both_editions)
+            check_every_page(*texts, density, fonts);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, DensitySweep, testing::Range(std::size_t { 0 }, densities.size(), slice),
     [](const testing::TestParamInfo<std::size_t>& info) {
-        const form::Density last = densities[std::min(info.param + slice, densities.size()) - 1];
-        std::string name = dpi_text(densities[info.param]) + "_to_" + dpi_text(last);
+        const std::span<const form::Density> swept = slice_from(info.param);
+        std::string name = dpi_text(swept.front()) + "_to_" + dpi_text(swept.back());
         std::replace(name.begin(), name.end(), '.', '_');
         return name;
     });
